The dress-up screen's horizontal strips (items, backdrops, colours) give no sign that they scroll. When a row is wider than its view, the player sees a few cards and no indication that more lie to the right, or how far along the row she is, so part of the catalogue is easy to miss. Show a slim position bar along the bottom of each strip, in the same colours as the category column's bar. It should follow the scrolling, stay hidden while all the cards fit, and not intercept taps or drags.

MakeScrollList builds the horizontal strips in one branch: the content is anchored to the view's left edge, a HorizontalLayoutGroup with fitToContent grows it with its cards, and the ScrollRect is set to scroll sideways only. Nothing in that branch draws a position. The player sees whichever cards fall inside the view, and if the last one happens to end near the right edge, the strip looks complete.

The vertical list is better off. It has a Scrollbar with a pale lilac track and a rose handle, so the column shows both that it scrolls and where it stands. The strips need the same information, and they should look like part of the same screen.

I cannot simply give a strip the same Scrollbar. ScrollRect has a verticalScrollbar and no horizontal counterpart, and its header is not part of this change. It does expose the content, though, which is positioned through anchoredPosition, and that is all a read-only indicator needs.

An arrow at the right edge is the other obvious choice. It would have to lie over the cards, because a strip has no free space beside its last visible card. A RectTransform also ignores rotation, so a picture that points down could not be turned to point right. An arrow would only say that there is more, too, and not how much or how far along the player is. A thin bar in the margin under the cards answers both questions and needs no new picture.

So I want a small component, StripPosition, that reads two widths and one offset in LateUpdate and places a thumb. The view's width divided by the content's width is the share of the strip that is visible, and that is the thumb's length relative to the track. The content starts at the view's left edge and moves left as it scrolls, so the negated anchoredPosition.x divided by the content's width is where the thumb starts. I write both into the thumb's anchorMin.x and anchorMax.x, so the layout works out the pixels.

I use Size() and anchoredPosition rather than WorldRect(). The widths and the offset are then all in the same unscaled units, and a scale on the canvas or on a parent cannot skew the ratio.

The condition for showing the bar needs care. The row has 14 units of padding at each end, so a content slightly wider than its view may hide nothing but its right padding. Take a view 960 units wide with five cards of 176 and the spacing of 14: the content is 880 + 56 + 28 = 964. That overflows by 4 units, yet the fifth card ends at 950 and is fully visible. A bar there would promise cards that do not exist, so the bar appears only when the overflow is greater than the padding. The padding becomes kStripPadding, which the layout and the comparison share, so they cannot drift apart.

With twelve such cards the content is 2112 + 154 + 28 = 2294 units wide. Today the strip shows the first five and gives no other clue. With the bar, the visible share is 960 / 2294, about 0.42, so the thumb covers the track from 0 to 0.42 at the start. Scrolled to the end, the offset is -1334, the thumb starts at about 0.58 and its right end reaches 1.

The start is clamped between 0 and one minus the visible share. The strips use Clamped movement, so an offset outside that range should be rare, but it could last a frame when a shorter list replaces a scrolled one. The clamp keeps the thumb inside its track and at its full length in that case. The division is safe because the function returns first unless the content is wider than the view by more than the padding.

The component has to live on the view and not on the bar. A component on an inactive object gets no LateUpdate, so a bar that hid itself could never come back when a longer category is opened. The bar also starts inactive, so a strip that has not been filled yet shows no empty track. If the content's fitted width settles a frame after its cards are made, the bar is late by that frame at most, and the next LateUpdate corrects it.

Input must stay as it is. The cards are buttons and the view takes the drags, so both the track and the thumb have raycastTarget off, and a press on the bar falls through to whatever is beneath it. That makes the bar an indicator and not a control, which suits something 4 units high. The column's track keeps its default raycast setting, because its Scrollbar may rely on receiving presses there.

The bar goes first among the view's children, so the content draws over it. At 2 units above the bottom edge and 4 high, it should fit the margin under the cards, and if a highlight on a colour swatch reaches lower than the swatch itself, the highlight stays on top. The panels probably move their backing picture to the first place after the list is made, which puts it below the bar; that order is worth checking on all the strips. Because the bar is a child of the view, it also moves and fades with the strip when the interface is hidden.

For the look, the column's track and handle and the new track and thumb are all a rounded Image with a radius and a colour. I put those four statements into RoundedShape and let the column's scrollbar use it as well, with the same radius of 5 and the same colours as now. The track's lilac becomes kScrollTrack, so the two kinds of bar stay matched. The call that adds the strip's bar belongs in the horizontal branch of MakeScrollList, so any strip made there gets one and no panel has to remember it.

A test should fill a strip with few cards and, after a frame, find StripBar inactive, including the five-card case where only the padding overflows. With twelve cards it should be active, the thumb's anchors should run from 0 to the visible share, and after scrolling to the end anchorMax.x should be 1 within a small tolerance. Refilling the strip from twelve cards to three should hide the bar again. It is also worth tapping a card on a strip whose bar shows, to pin down that the card still receives the click.

@@ -1,5 +1,6 @@
 #include "scenes/DressUpScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -52,6 +53,12 @@
 constexpr float kHintBand = 60;
 constexpr float kHintPill = 44;
 constexpr float kHintBob = 5;
+// The slim bar in the margin under a horizontal strip's cards, and the strip's padding at
+// each end. Both kinds of scroll bar share the track's colour.
+constexpr float kStripBarHeight = 4;
+constexpr float kStripBarInset = 2;
+constexpr int kStripPadding = 14;
+constexpr engine::Color kScrollTrack = HexA(0xB9A2E855);
 
 // Stage places of the doll's feet (world units; the camera shows 19.2 units, 100 px a unit).
 // 0: beside the palette, 1: the palette hidden, 2: the interface hidden (middle of the screen).
@@ -91,6 +98,64 @@
   engine::RectTransform* view;
   engine::RectTransform* content;
 };
+
+// A rounded shape filling `rect`: the tracks and thumbs of the scroll bars.
+engine::Image* RoundedShape(engine::RectTransform* rect, float radius, engine::Color color) {
+  auto* image = rect->sceneObject().AddComponent<engine::Image>();
+  image->shape = engine::Image::Shape::RoundedRect;
+  image->cornerRadius = radius;
+  image->color = color;
+  return image;
+}
+
+// Keeps a horizontal strip's bar in line with its scrolling: the thumb covers the share of
+// the strip in view, so it shows where the cards are and that there are more. The bar is
+// hidden while all the cards fit, so this lives on the view, which goes on updating.
+class StripPosition : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> content;
+  engine::Ref<engine::SceneObject> bar;
+  engine::Ref<engine::RectTransform> thumb;
+
+  void LateUpdate() override {
+    auto* view = sceneObject().GetComponent<engine::RectTransform>();
+    engine::RectTransform* row = content.get();
+    engine::SceneObject* track = bar.get();
+    engine::RectTransform* mark = thumb.get();
+    if (!view || !row || !track || !mark) return;
+    const float shown = view->Size().x;
+    const float whole = row->Size().x;
+    // A strip that overflows by no more than its end padding hides no part of a card.
+    const bool more = whole - shown > kStripPadding;
+    if (track->activeSelf() != more) track->SetActive(more);
+    if (!more) return;
+    // The row starts at the view's left edge and moves left as it scrolls.
+    const float share = shown / whole;
+    const float start = std::clamp(-row->anchoredPosition.x / whole, 0.0f, 1 - share);
+    mark->anchorMin.x = start;
+    mark->anchorMax.x = start + share;
+  }
+};
+
+// The bar along the bottom of a horizontal strip. It only shows the position: presses and
+// drags go through it to the strip.
+void AddStripBar(ScrollList list) {
+  engine::SceneObject* view = &list.view->sceneObject();
+  auto* barRect = Place("StripBar", view, {0.5f, 0}, {0, kStripBarHeight}, {0, kStripBarInset});
+  barRect->anchorMin = {0, 0};
+  barRect->anchorMax = {1, 0};
+  barRect->sizeDelta = {-2 * kStripPadding, kStripBarHeight};
+  RoundedShape(barRect, kStripBarHeight / 2, kScrollTrack)->raycastTarget = false;
+  auto* thumb = Fill("Thumb", &barRect->sceneObject());
+  RoundedShape(thumb, kStripBarHeight / 2, palette::Rose)->raycastTarget = false;
+  // Under the cards, and hidden until there are more of them than fit.
+  barRect->sceneObject().SetAsFirstSibling();
+  barRect->sceneObject().SetActive(false);
+  auto* position = view->AddComponent<StripPosition>();
+  position->content = list.content;
+  position->bar = &barRect->sceneObject();
+  position->thumb = thumb;
+}
 
 ScrollList MakeScrollList(engine::RectTransform* view, bool horizontal) {
   view->sceneObject().AddComponent<engine::Mask>()->showMaskGraphic = false;
@@ -104,11 +169,12 @@
     content->sizeDelta = {0, 0};
     auto* row = content->sceneObject().AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 14;
-    row->padding.left = row->padding.right = 14;
+    row->padding.left = row->padding.right = kStripPadding;
     row->childAlignment = engine::TextAnchor::MiddleLeft;
     row->fitToContent = true;
     scroll->horizontal = true;
     scroll->vertical = false;
+    AddStripBar({view, content});
   } else {
     content->anchorMin = {0, 1};
     content->anchorMax = {1, 1};
@@ -143,15 +209,9 @@
   barRect->anchorMin = {0, 0};
   barRect->anchorMax = {0, 1};
   barRect->sizeDelta = {10, -24};
-  auto* track = barRect->sceneObject().AddComponent<engine::Image>();
-  track->shape = engine::Image::Shape::RoundedRect;
-  track->cornerRadius = 5;
-  track->color = HexA(0xB9A2E855);
+  RoundedShape(barRect, 5, kScrollTrack);
   auto* handle = Fill("Handle", &barRect->sceneObject());
-  auto* thumb = handle->sceneObject().AddComponent<engine::Image>();
-  thumb->shape = engine::Image::Shape::RoundedRect;
-  thumb->cornerRadius = 5;
-  thumb->color = palette::Rose;
+  auto* thumb = RoundedShape(handle, 5, palette::Rose);
   thumb->raycastTarget = false;
   auto* bar = barRect->sceneObject().AddComponent<engine::Scrollbar>();
   bar->handleRect = handle;
